The report test in the bound hint tests uses a standard algorithm whose header it does not include, so it compiles only by luck. When its checks fail, they also hide what the refinement and the report produced. Make it self-sufficient and its failures readable.

The report test calls std::find, but the standard headers at the top of the file are cmath, string and vector. std::find is declared in algorithm, so the call compiles only because some other header, probably gtest or one of the project's own, happens to bring that one in. A different standard library or a tidied project header could break the build without anyone touching this test. Including algorithm directly removes that dependency.

The second weakness is in what the two checks print. EXPECT_NE compares two vector iterators, which have no readable form, so gtest probably dumps them as raw bytes. Suppose ParameterSentences returns the single sentence "BFluo ended on its upper bound 100: the data pull it higher; raise its Max and refine again." The present check fails correctly, but the wording that came out appears nowhere. With the new lines the failure quotes the expected sentence, gives the count as 1 and prints that other sentence below it. If the list is empty, the count reads 0, which distinguishes a missing hint from a reworded one. ASSERT_TRUE on OnBound has a similar gap: it reports false, but not where BFluo stopped. RefineLeastSquares leaves its best point in Param, so I can print that value with the bounds held in Min and Max.

I keep membership as the condition. Comparing the whole vector would print well in gtest, but it would tie this test to the order and wording of the sentences about the other parameters, which the existing comment deliberately avoids. A gmock matcher would also print the list, but the file uses only gtest, and one check does not justify another library. A separate helper function is not worthwhile for a single caller either.

The verdicts do not change. When the expected sentence is in the list, found is true and the test passes as it does today; when it is absent, the test fails as before. The expected text and the early stop on an unpinned background also stay the same, so only the failure output differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,13 +88,23 @@
   const TRefinement refinement = RefineLeastSquares(m);
   // ASSERT rather than EXPECT: without a pinned background there is no hint, and the search for
   // its sentence would fail for the wrong reason.
-  ASSERT_TRUE(refinement.OnBound[BFluo]);
+  ASSERT_TRUE(refinement.OnBound[BFluo])
+      << "BFluo ended at " << m.Param[BFluo] << ", its bounds are " << m.Min[BFluo] << " and "
+      << m.Max[BFluo];
   const std::vector<std::string> sentences = ParameterSentences(FitStatistics(m, refinement));
   const std::string expected =
       "BFluo ended on its upper bound 100 while the readings start near 298: raise its Max "
       "above 300 and refine again.";
   // Only membership is checked, so the order of the other parameters' sentences does not matter.
-  EXPECT_NE(std::find(sentences.begin(), sentences.end(), expected), sentences.end());
+  const bool found = std::find(sentences.begin(), sentences.end(), expected) != sentences.end();
+  // A failure lists the sentences that did come, so a reworded hint can be told from a missing
+  // one.
+  std::string listing;
+  for (const std::string& sentence : sentences) {
+    listing += "\n  \"" + sentence + "\"";
+  }
+  EXPECT_TRUE(found) << "expected the sentence\n  \"" << expected << "\"\namong the "
+                     << sentences.size() << " of the report:" << listing;
 }
 
 }  // namespace
